The device path tests leave several documented rules of path resolution unchecked. Nothing shows which file wins when two host names differ only in case, the length check breaks the component limit and the path limit at once, and several characters that a name may not hold are never tried. SameDeviceName has no check, and neither has the component list of a resolved path. Please extend the tests to cover these rules, along with parents that are really files, keys of missing files, and mapping resolved host paths back. Every present check stays, and the behaviour of the program does not change.

The tests compare resolved paths mainly by their device spelling, host path, flags and error. That covers the common route, but the header promises more: a tie rule for names that differ only in case, two separate length limits, a set of forbidden characters, a component list, and a name comparison of its own. A regression in any of these could pass unnoticed, so I want the tests to follow the documented rules more closely.

The length rule shows the weakness best. The present check resolves a separator followed by 300 letters 'a' and expects ERROR_FILENAME_EXCED_RANGE. That path has 301 units, which is more than MAX_PATH (260), and its single component has 300 UTF-8 bytes, which is more than 255. Either limit alone explains the error, so an implementation that lost one of them would still pass.

I separate the two limits by choosing inputs that break only one. A component of 255 letters gives a path of 256 units and must be accepted. One letter more gives 257 units, still within MAX_PATH, so only the component limit can refuse it. For the path limit I use two components of 150 letters: each is well inside 255 bytes, but the whole path has 302 units. The check with 300 letters stays beside them.

The component limit counts UTF-8 bytes, not UTF-16 units, and ASCII cannot show the difference. A Hangul syllable such as 가 is one unit and three bytes, so 85 of them make exactly 255 bytes and 86 make 258. The second path has only 87 units. Code that counted units would accept it, whereas the rule requires the error. I stay away from the exact edge of the path limit, because the component limit is the one with the subtle unit of measure and 302 units leaves no doubt.

For forbidden characters, the wildcard checks near the length check use only '*'. I put each of the seven reserved characters and two control characters, 0x01 and 0x1f, between two letters in the last component below Temp. Without permission for wildcards, every one must give ERROR_INVALID_NAME. With Wildcards::AllowInLast, '?' and '*' must give error 0 while the others keep their error. For instance, a<b is refused in both modes and a?b in the default mode alone. A loop fits here, with the character's number in the trace so that a failure identifies its input.

The tie rule needs a folder that the device itself could not produce: twin.txt and Twin.txt side by side on the host. Resolving \Temp\TWIN.TXT matches both, and the documented answer is the first in name order. 'T' is 0x54 and 't' is 0x74, so Twin.txt comes first. I create twin.txt first, so that an answer based on creation order would be wrong, and I ask with a third spelling, so that the result does not depend on an exact match.

The first test already establishes the device spelling, the host path and the key for VAro.dat. The same resolved path can also confirm that its parent exists, that it has three components, and that HostToDevicePath on its host path returns the same device path. These are facts about an existing file, so they belong with that test and need no extra setup.

In the test of missing components, \Temp\new.txt has an existing parent but does not exist itself. Its key matters as much as that of an existing file, since Key is what the share table uses. I compare it with the key of /TEMP/NEW.TXT, which differs in separators and in case. Comparing the two keys states the property directly, without repeating the literal form of the key.

The same test never has a file in the position of a folder. The header says that parentExists requires every component but the last to exist as a folder, so I create note.txt in Temp and resolve a name below it. Both parentExists and exists must be false, although every component but the last does exist on the host. I leave the error unchecked there, because the two flags are what the rule defines.

The loop over confined paths compares only the device string before it looks at the host path. I want it to rebuild that string from components, using a single separator when IsRoot is true, and to map path.host back through HostToDevicePath. For an input such as Temp\x, the components give \Temp\x and the reverse mapping must give the same. For a path that resolves to the root, both sides are \. Doing this in the loop covers each table entry without widening the table.

SameDeviceName gets a small test of its own. VAro.dat and vaRO.DAT are the same name, and so are 파일.txt and 파일.TXT, where only the extension changes case. Temp and Temporary must differ in either argument order, which catches a comparison that stops at the end of the shorter name. Two Hangul names that differ in one syllable must differ too. This test needs no files, so the comment above the tests should say so. No program code has to change for any of this.

@@ -16,7 +16,8 @@
 // Checks ResolveDevicePath and its reverse, HostToDevicePath, against a real folder tree below
 // DeviceRootFolder(). Each test builds what it needs on the host, then compares the device
 // spelling, the host path, the existence flags or the error. The tests also count on folders such
-// as Temp being there when the fixture starts.
+// as Temp being there when the fixture starts. SameDeviceName compares bare names, so its test
+// builds nothing.
 TEST_F(DevicePath, ResolvesComponentsCaseInsensitivelyToHostSpelling)
 {
     std::filesystem::create_directories(DeviceRootFolder() / "Program Files" / "Noonlit");
@@ -29,6 +30,22 @@
     // The key is lower case whatever the spelling on disk, so differently typed paths to one file
     // compare equal.
     EXPECT_EQ("\\program files\\noonlit\\varo.dat", path.Key());
+    EXPECT_TRUE(path.parentExists);
+    EXPECT_EQ(3u, path.components.size());
+    EXPECT_EQ(path.device, HostToDevicePath(path.host));
+}
+
+TEST_F(DevicePath, TakesTheFirstMatchInNameOrder)
+{
+    // The host can hold both names although the device cannot tell them apart. Upper case sorts
+    // first; the other file is created first so that creation order gives the wrong answer.
+    std::ofstream(DeviceRootFolder() / "Temp" / "twin.txt") << "x";
+    std::ofstream(DeviceRootFolder() / "Temp" / "Twin.txt") << "x";
+    ResolvedPath path = ResolveDevicePath(u"\\Temp\\TWIN.TXT");
+    ASSERT_TRUE(path.Ok());
+    EXPECT_TRUE(path.exists);
+    EXPECT_EQ(u"\\Temp\\Twin.txt", path.device);
+    EXPECT_EQ(DeviceRootFolder() / "Temp" / "Twin.txt", path.host);
 }
 
 TEST_F(DevicePath, KeepsMissingComponentsAsWritten)
@@ -43,6 +60,13 @@
     ResolvedPath direct = ResolveDevicePath(u"\\Temp\\new.txt");
     EXPECT_TRUE(direct.parentExists);
     EXPECT_FALSE(direct.exists);
+    // A file that does not exist yet has one key too, however its path is typed.
+    EXPECT_EQ(direct.Key(), ResolveDevicePath(u"/TEMP/NEW.TXT").Key());
+    // note.txt exists but is no folder, so it is not a parent for anything.
+    std::ofstream(DeviceRootFolder() / "Temp" / "note.txt") << "x";
+    ResolvedPath below = ResolveDevicePath(u"\\Temp\\note.txt\\new.txt");
+    EXPECT_FALSE(below.parentExists);
+    EXPECT_FALSE(below.exists);
 }
 
 TEST_F(DevicePath, NeverLeavesTheRoot)
@@ -67,6 +91,12 @@
         ResolvedPath path = ResolveDevicePath(c.path);
         ASSERT_TRUE(path.Ok());
         EXPECT_EQ(c.device, path.device);
+        // The components and the host path must tell the same story as the device spelling.
+        std::u16string joined;
+        for (const std::u16string& component : path.components)
+            joined += u"\\" + component;
+        EXPECT_EQ(c.device, path.IsRoot() ? std::u16string(u"\\") : joined);
+        EXPECT_EQ(c.device, HostToDevicePath(path.host));
         // A host path outside the root would start with ".." once expressed relative to it.
         auto relative = path.host.lexically_relative(DeviceRootFolder());
         EXPECT_TRUE(relative.empty() || *relative.begin() != "..");
@@ -81,9 +111,29 @@
     // the middle of a path it stays an invalid name.
     EXPECT_TRUE(ResolveDevicePath(u"\\Temp\\*.txt", Wildcards::AllowInLast).Ok());
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_NAME), ResolveDevicePath(u"\\a*\\b", Wildcards::AllowInLast).error);
+    // Allowing wildcards lets in '?' and '*' but none of the other reserved characters.
+    for (char16_t reserved : std::u16string(u"<>:\"|?*\x01\x1f")) {
+        SCOPED_TRACE(static_cast<int>(reserved));
+        const bool wildcard = reserved == u'?' || reserved == u'*';
+        const std::u16string name = std::u16string(u"\\Temp\\a") + reserved + u"b";
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_NAME), ResolveDevicePath(name).error);
+        EXPECT_EQ(static_cast<DWORD>(wildcard ? 0 : ERROR_INVALID_NAME),
+                  ResolveDevicePath(name, Wildcards::AllowInLast).error);
+    }
     EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), ResolveDevicePath(u"").error);
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE),
               ResolveDevicePath(u"\\" + std::u16string(300, u'a')).error);
+    // A component may take 255 UTF-8 bytes, and a Hangul syllable takes three of them. These paths
+    // all stay within MAX_PATH, so only the component limit can refuse them.
+    EXPECT_TRUE(ResolveDevicePath(u"\\" + std::u16string(255, u'a')).Ok());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE),
+              ResolveDevicePath(u"\\" + std::u16string(256, u'a')).error);
+    EXPECT_TRUE(ResolveDevicePath(u"\\" + std::u16string(85, u'가')).Ok());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE),
+              ResolveDevicePath(u"\\" + std::u16string(86, u'가')).error);
+    // Here each component is short enough and only the whole path is too long.
+    const std::u16string half = u"\\" + std::u16string(150, u'a');
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE), ResolveDevicePath(half + half).error);
     // The link itself lies inside the root but its target does not, so checking ".." alone would
     // not confine the path.
     std::filesystem::create_directory_symlink("/etc", DeviceRootFolder() / "outside");
@@ -98,4 +148,14 @@
     EXPECT_EQ(u"", HostToDevicePath(DeviceFolder() / "store.db"));
 }
 
+TEST_F(DevicePath, ComparesNamesWithoutRegardToCase)
+{
+    EXPECT_TRUE(SameDeviceName(u"VAro.dat", u"vaRO.DAT"));
+    EXPECT_TRUE(SameDeviceName(u"파일.txt", u"파일.TXT"));
+    // A name differs from a longer one that starts with it, whichever comes first.
+    EXPECT_FALSE(SameDeviceName(u"Temp", u"Temporary"));
+    EXPECT_FALSE(SameDeviceName(u"Temporary", u"Temp"));
+    EXPECT_FALSE(SameDeviceName(u"파일.txt", u"파월.txt"));
+}
+
 } // namespace
